`NamesTagsVideosAndVariants` checks four unrelated services of a run in one body, so its name does not tell which one broke. Several cases are also missing. Nothing shows that a different source id leads to a separate invitation, that the driver name returns to "Unknown" once the driver is cleared, how a single added tag is sorted in, or that videos are kept apart by angle. The null run is checked only at the end of the run list.

Please give each of these services a test of its own in place of the combined one, keep every existing check, and cover these cases.

The combined test goes from display names to tags, then to videos, then to the run list as variants, all on one run. The parts do not need each other: the tag checks do not use the driver, and the variant checks only need some run to put in a list. When a check in that body fails, the reported test name covers all four services, and somebody has to read the line number to learn which one is meant. The combined name already admits this.

I split the body at the points where the subject changes. The fixture holds `store` and `run` as members, and googletest builds a fresh fixture for each `TEST_F`, so each new test starts with its own store and an empty run. One alternative is to keep a single body and put `SCOPED_TRACE` around each part, but that still leaves one name for four subjects and keeps the state of earlier parts on the run. The old test name disappears, so a filter that spells it out has to use the new names.

For invitations, the present lines show that a different destination under "run-1" gives a different invitation, and that "run-2" has none. They do not show that the source id takes part in recognising an existing invitation. If the lookup compared the destination alone, the checks there would still hold, because "team-2" differs from "user-7" anyway. Inviting "user-7" from "run-2" settles it. A lookup by destination alone returns `first`, whereas a lookup by the pair returns a new invitation carrying its own text.

After that call I compare both lists. `getInvitations("run-2")` has to hold just the new invitation, and `getInvitations("run-1")` still has to be `first` followed by `other`. The second comparison matters because a listing that ignores its argument would return three entries for either source, and checking "run-2" alone would not show which list is wrong. The new call comes after the check that "run-2" is empty, so that check keeps its meaning.

For display names, the present lines go from a run without a driver to one named "Alex" and stop. The way back is missing. `Run` documents the result as the driver's name or the translated "Unknown", so after `setDriver` with a null handle I expect "Unknown" again. A name remembered from the earlier driver would give "Alex" at that point and fail. I leave the vehicle and track layout names with the checks they have, since the driver is enough to show the return to the fallback.

For tags, the list is set in one go and read back as "Alpha", "beta", "gamma". I add "delta" and then "beta" through `addTag`. The expected result is "Alpha", "beta", "delta", "gamma": the new tag lands between two existing ones, and the repeated one does not show up twice, which follows from the tags being a `QSet<QString>`. An implementation that appends to an already sorted list would put "delta" last and fail. I do not add a tag that depends on how upper and lower case compare, because "Alpha" comes before "beta" under either rule and the present check does not decide the matter.

Videos are the largest gap. The present checks read the default videos and look a video up by path, but no video there gets an angle of its own, so a `getDefaultVideos` that returned every video of the run would satisfy them. The new test has one front video under `Video::DEFAULT_SPECIFIER` and two under the angle "rear", with the same quality everywhere, so the angle alone separates them. Such a faulty `getDefaultVideos` would return three videos where one is expected.

The order of videos needs some care. `VideoMultiMap::getVideos` promises ascending offset, while the comment in the existing video test speaks of paths. `getSpecificVideos` probably relies on the former, but I have not confirmed that. I therefore choose data on which both orders agree: Rear1 starts at one minute and Rear2 at two, and Rear2 is created first so that creation order does not give the expected list. A specifier nobody uses must give an empty list. Then Rear1 moves to the default specifier, which must leave Rear2 alone under "rear" and put Rear1 behind the front video at offset 0. That pins the grouping to the current specifier.

Each of those videos needs a path, a specifier and an offset, so three of them would take a dozen lines of setters. A small fixture helper keeps the test readable. I leave the two videos of the existing test as they are, because they set only a path and rely on a new video being a default one, which is worth keeping under test.

For the variants, the comment says a null run keeps its place, but the null is the last of two entries. A conversion that moves nulls to the end yields the same two variants for that input. With the list turned round to a null followed by `run`, the correct result is a null at index 0 and `run` at index 1, whereas the faulty conversion gives them the other way round. The size is asserted first, so a conversion that drops nulls stops there and does not read past the end.

@@ -30,6 +30,16 @@
 {
     JyxReference<TestStore> store{new TestStore};
     RunRef run = store->newRun();
+
+    // A new video of the run with its path, its (angle, quality) and its offset in ns.
+    JyxReference<Video> addVideo(QString const& path, Video::Specifier const& specifier, qint64 offset)
+    {
+        JyxReference<Video> const video = run->newVideo();
+        video->setPath(QFileInfo(path));
+        video->setSpecifier(specifier);
+        video->setOffset(offset);
+        return video;
+    }
 };
 
 TEST_F(RunSharing, InvitingTwiceGivesTheFirstInvitation)
@@ -59,9 +69,18 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(run->getInvitations("run-1"), (QList<JyxReference<Invitation>>{first, other}));
     EXPECT_TRUE(run->getInvitations("run-2").isEmpty());
+
+    // The source id counts as well: the destination of the first invitation gets a separate one
+    // from another source, and each source lists its own.
+    JyxReference<Invitation> const elsewhere = run->inviteToShare("run-2", "user-7", "user", "From run 2");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(elsewhere->getMessage(), QStringLiteral("From run 2"));
+    EXPECT_EQ(run->getInvitations("run-2"), (QList<JyxReference<Invitation>>{elsewhere}));
+    EXPECT_EQ(run->getInvitations("run-1"), (QList<JyxReference<Invitation>>{first, other}));
 }
 
-TEST_F(RunSharing, NamesTagsVideosAndVariants)
+TEST_F(RunSharing, DisplayNames)
 {
     EXPECT_EQ(run->getDriverName(), QStringLiteral("Unknown"));
     EXPECT_EQ(run->getVehicleName(), QStringLiteral("Unknown"));
@@ -70,10 +89,23 @@
     driver->setName("Alex");
     run->setDriver(driver);
     EXPECT_EQ(run->getDriverName(), QStringLiteral("Alex"));
+    // Without a driver the name falls back again; the earlier one is not remembered.
+    run->setDriver(JyxReference<Driver>());
+    EXPECT_EQ(run->getDriverName(), QStringLiteral("Unknown"));
+}
 
+TEST_F(RunSharing, SortedTags)
+{
     run->setTags({"beta", "Alpha", "gamma"});
     EXPECT_EQ(run->getSortedTags(), (QStringList{"Alpha", "beta", "gamma"}));
+    // An added tag is sorted in; one the run already has is not listed a second time.
+    run->addTag("delta");
+    run->addTag("beta");
+    EXPECT_EQ(run->getSortedTags(), (QStringList{"Alpha", "beta", "delta", "gamma"}));
+}
 
+TEST_F(RunSharing, DefaultVideosAndVideoByPath)
+{
     // B is created before A, so the expected order {a, b} can come from the paths but not from the
     // order of creation.
     JyxReference<Video> const b = run->newVideo();
@@ -83,7 +115,29 @@
     EXPECT_EQ(run->getDefaultVideos(), (QList<JyxReference<Video>>{a, b}));
     EXPECT_EQ(run->getVideoByPath(QFileInfo("/videos/B.mp4")), b);
     EXPECT_FALSE(run->getVideoByPath(QFileInfo("/videos/C.mp4")));
+}
 
+TEST_F(RunSharing, VideosBySpecifier)
+{
+    // One quality throughout, so the angle alone tells the specifiers apart. The second rear
+    // chapter is created before the first, so the order of creation is not the expected one.
+    Video::Specifier const rear(QStringLiteral("rear"), Video::QUALITY_ORIGINAL);
+    Video::Specifier const unused(QStringLiteral("roof"), Video::QUALITY_ORIGINAL);
+    JyxReference<Video> const rear2 = addVideo("/videos/Rear2.mp4", rear, 2 * TD_ONE_MINUTE);
+    JyxReference<Video> const rear1 = addVideo("/videos/Rear1.mp4", rear, TD_ONE_MINUTE);
+    JyxReference<Video> const front = addVideo("/videos/Front.mp4", Video::DEFAULT_SPECIFIER, 0);
+    EXPECT_EQ(run->getDefaultVideos(), (QList<JyxReference<Video>>{front}));
+    EXPECT_EQ(run->getSpecificVideos(rear), (QList<JyxReference<Video>>{rear1, rear2}));
+    EXPECT_TRUE(run->getSpecificVideos(unused).isEmpty());
+
+    // A video that changes its specifier changes the list it is found in.
+    rear1->setSpecifier(Video::DEFAULT_SPECIFIER);
+    EXPECT_EQ(run->getDefaultVideos(), (QList<JyxReference<Video>>{front, rear1}));
+    EXPECT_EQ(run->getSpecificVideos(rear), (QList<JyxReference<Video>>{rear2}));
+}
+
+TEST_F(RunSharing, RunListAsVariants)
+{
     // A null run keeps its place in the list. Its variant still has the type RunRef and holds a
     // null handle, so positions in the variant list match those in the run list.
     QList<QVariant> const variants = RunList({run, RunRef()}).toVariantList();
@@ -91,6 +145,12 @@
     EXPECT_EQ(variants.at(0).value<RunRef>(), run);
     EXPECT_EQ(QString(variants.at(1).typeName()), QStringLiteral("RunRef"));
     EXPECT_FALSE(variants.at(1).value<RunRef>());
+
+    // In front of a run the null handle stays in front; it is not moved to the end.
+    QList<QVariant> const nullFirst = RunList({RunRef(), run}).toVariantList();
+    ASSERT_EQ(nullFirst.size(), 2);
+    EXPECT_FALSE(nullFirst.at(0).value<RunRef>());
+    EXPECT_EQ(nullFirst.at(1).value<RunRef>(), run);
 }
 
 } // namespace
